Command-line numbers such as &HFFFF& read as -1, because the trailing "&" that marks a hexadecimal or octal literal as 32 bits wide is ignored. Honour that suffix so that values from 32768 to 65535 can be written in radix form. Literals without it must read as before.

RadixValue picks the width of a literal from its magnitude alone: anything up to 0xFFFF goes through std::int16_t, and anything larger, up to 0xFFFFFFFF, goes through std::int32_t. That suits a bare literal, but it means no hexadecimal or octal spelling can produce a value from 32768 to 65535. The usual way to ask for such a value in this notation is a closing "&". RadixLiteralValue stops its digit loop at that character and passes on only the digits, so the request for 32 bits is lost. ReadLeadingNumber is what the command line uses to read numbers, so a user who types the suffix on a value from 32768 to 65535 silently gets a negative number.

I want RadixLiteralValue to look at the character where the loop stopped and tell RadixValue which width applies. Widening every literal would be simpler, but it would turn a plain &HFFFF from -1 into 65535 and break the rule stated in the comment above RadixValue. Guessing the width from leading zeros would also change literals that work today. A small enum for the width says more at the call than a bare bool would.

With the present lines, &HFFFF& gives the digits FFFF, the value 65535 passes the 0xFFFF check, and the result is -1. With the suffix honoured, that check is skipped and the std::int32_t conversion gives 65535. &H8000& likewise moves from -32768 to 32768. &HFFFFFFFF& stays at -1, since that is its 32-bit value, and &H1F& stays at 31.

The bounds check on end matters, because the digits may run to the end of the literal. &H& has no digits and still gives 0. Text after the suffix is still ignored, so &HFFFF&H2 now reads as 65535 too. A test should pin &HFFFF& and &O177777& at 65535, &HFFFF at -1, and &HFFFFFFFF& at -1. The digits overflow check applies to both widths, so &H100000000& should still give nullopt.

@@ -57,9 +57,13 @@
   return value;
 }
 
+// How wide a radix literal is: as wide as its digits need, or always 32 bits.
+enum class RadixWidth { ByDigits, Long };
+
 // &H and &O literals take the 16-bit or 32-bit two's-complement value their
-// digits spell, as a literal of that width would.
-std::optional<double> RadixValue(std::string_view digits, unsigned radix) {
+// digits spell, as a literal of that width would. With RadixWidth::Long it is
+// the 32-bit value even where the digits fit into 16 bits.
+std::optional<double> RadixValue(std::string_view digits, unsigned radix, RadixWidth width) {
   std::uint64_t value = 0;
   for (const char c : digits) {
     value = value * radix + static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -67,7 +71,7 @@
       return std::nullopt;
     }
   }
-  if (value <= 0xFFFFull) {
+  if (width == RadixWidth::ByDigits && value <= 0xFFFFull) {
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   }
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -115,7 +119,11 @@
   while (end < literal.size() && IsRadixDigit(literal[end], radix)) {
     ++end;
   }
-  return RadixValue(literal.substr(2, end - 2), radix);
+  // An "&" right after the digits asks for 32 bits: "&HFFFF&" is 65535, while
+  // "&HFFFF" is -1.
+  const bool suffixed = end < literal.size() && literal[end] == '&';
+  const RadixWidth width = suffixed ? RadixWidth::Long : RadixWidth::ByDigits;
+  return RadixValue(literal.substr(2, end - 2), radix, width);
 }
 
 // Reads a decimal number from the front of a text, step by step, into the
